The copy tests check handles that are set and that point at a child, at the row component itself or at a separate object. They leave several edge cases unpinned: handles that are empty, handles to the copied root object or its transform, the second of two components of one type, and an inactive child under an active original. Some tests also use a copied component, child or cell without first checking that it exists, so a faulty copy could crash the run instead of failing with a message. Please cover these cases and make such faults fail cleanly. The engine itself must not change.

The promise behind these tests is stated with `Copy` itself: the whole hierarchy is copied with every reflected field, references that point inside the copied hierarchy are re-pointed at the copies, and references outside stay. The edges of that rule are where an implementation is most likely to go wrong, and the present tests do not reach them. A second weakness lies in how the tests fail: several of them follow a pointer or index a vector before they know that it is safe to do so.

I start with the failure mode, because it affects tests that already exist. In the test of the outside references, `c->cells[0]` and `c->cells[1]` are read with no check of the vector's size in front of them. If a copy ever loses the vector's contents, `cells` is empty and indexing it is undefined behaviour, so the result may be a crash or a misleading comparison. With `ASSERT_EQ(c->cells.size(), 2u)` before the two reads, the same fault is reported as size 0 against 2 and the test stops there.

The creation hook test has the same problem twice in one expression. It takes `c` from `GetComponent<Row>()`, which gives `nullptr` when there is no such component, and it calls `Owner()` on the result of `GetChild(0)`, which gives `nullptr` when the index is out of range. A copy that drops the child therefore makes the present line dereference a null pointer. I assert that `c` is not null and that the child count is 1 first. `ASSERT_` is right here rather than `EXPECT_`, since nothing after a failed precondition can be evaluated safely.

The inactive original test needs the same care, and it also looks up the component twice. I take the pointer once, assert it and the child count, and then use it both before and after `copy.SetActive(true)`. Activating an object does not replace its components, so a single pointer is enough. The two checks on `seenAtCreation` keep their meaning: empty while the copy is inactive, and the copied child once it is active.

The first new case is the empty handle. Code that re-points handles has to look up each target among the copied objects, and an empty handle has no target to look up. It should simply stay empty. I use a `Row` whose `nameLabel`, `scoreboard` and `self` are never set, and one cell with the text "gap" and no target. The copy must show three empty handles, one cell, the text "gap" and an empty `target`. The cell matters because its handle is reached through a vector of values, which is probably a different path from the one for a direct field.

I build that cell with `push_back(Cell{"gap", {}})` rather than with a braced list assigned to the vector. With a single element, nested braces are hard to read, because they can be mistaken for the vector's own constructor arguments. Naming `Cell` leaves no doubt about what is stored.

The second case is a handle to the copied object itself. A re-pointing step that records only the descendants, or only the components, would treat the root as outside and leave the copy tied to the original. So I set `nameLabel` to `&row` and `scoreboard` to `&row.GetTransform()` and copy `row`. The copy must hold `&copy` and `&copy.GetTransform()`, while the original's `nameLabel` must still be `&row`. Using both fields covers a handle to the scene object and a handle to one of its components.

That use makes two comments on the `Row` fields too strong. They say that `nameLabel` is inside the row and `scoreboard` is outside it, and the new test points `scoreboard` at the row's own transform. I considered giving `Row` further fields for these targets, but that would also mean more registrations in the fixture for no extra coverage. Saying "usually" in both comments keeps them true and leaves the type as it is.

The third case is an object with two components of the same type. A component's copy is documented as the same component on the copied scene object, and the easy mistake is to find it by type, which always yields the first one. With one `Row` per object, that mistake cannot be noticed. In the new test the first component has `runs` 1 and the second has `runs` 2, and I call `Copy(second)`. A lookup by type would return the component with 1, while the test requires 2 and requires the result to be the second entry of `GetComponents<Row>()` on the new owner.

The same test can check handles between the two components at no extra cost. I let each component's `self` hold the other one, so the copied first must refer to the copied second and the reverse. If the copies were matched by type, both handles would land on the same component. The test's comment says that `self` is crossed on purpose, because the field name suggests otherwise. Before it indexes the component list, the test asserts that it has 2 entries.

The fourth case is an inactive child inside an active original. The inactive test that exists switches off the copied root, so it cannot tell whether hooks are held back per object or for the whole copy. I put a `Row` on both the parent and the child, cross their `nameLabel` handles and switch off the child only. After `Copy(board)`, the parent's hook must have run and seen the copied child, whereas the child's `seenAtCreation` must be empty. When the copied child is activated, its hook must see `&copy`. This follows from the documented life cycle, where `OnCreate` waits for an inactive object until it first becomes active.

That case also shows the order of work more sharply. The parent's hook sees a handle to an object that is itself inactive, so the re-pointing cannot depend on activity. Both objects have a hook to run, yet only one of them may run it at copy time. I check `ActiveSelf()` on both copies as well, so that a wrong flag is reported as such and not merely as a hook that ran too early.

I leave out handles to objects that have already been destroyed. Destruction takes effect at the end of a frame, so such a test would depend on how the fixture steps frames, and that still has to be checked separately. Everything I do pin rests on behaviour documented with `Copy` and the component life cycle, so I expect the checks to hold with the engine as it stands, and no engine code has to move.

@@ -23,8 +23,8 @@
 public:
     int runs = 0;
     std::string batter;
-    Ref<GameObject> nameLabel;     // inside the row
-    Ref<Transform> scoreboard;     // outside the row
+    Ref<GameObject> nameLabel;     // usually inside the row
+    Ref<Transform> scoreboard;     // usually outside the row
     std::vector<Cell> cells;       // handles inside values are re-pointed too
     Ref<Row> self;
     // Left out of RegisterTypes on purpose, so a copy must show the default 0 whatever the
@@ -94,11 +94,42 @@
     EXPECT_EQ(c->notReflected, 0) << "only reflected fields are copied";
     EXPECT_EQ(c->nameLabel.Get(), &copiedLabel);
     EXPECT_EQ(c->scoreboard.Get(), &board.GetTransform());
+    ASSERT_EQ(c->cells.size(), 2u);
     EXPECT_EQ(c->cells[0].target.Get(), &copiedLabel);
     EXPECT_EQ(c->cells[1].target.Get(), &board);
     EXPECT_EQ(c->self.Get(), c);
     // The original is untouched.
     EXPECT_EQ(r.nameLabel.Get(), &label);
+}
+
+// A handle that was never set has no target to look up: it stays empty in the copy, both as a
+// field and inside a value held by a vector.
+TEST_F(CopyTest, EmptyReferencesStayEmpty) {
+    auto& row = GameObject::Create("Row");
+    row.AddComponent<Row>().cells.push_back(Cell{"gap", {}});
+    GameObject& copy = Copy(row);
+    auto* c = copy.GetComponent<Row>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_FALSE(c->nameLabel);
+    EXPECT_FALSE(c->scoreboard);
+    EXPECT_FALSE(c->self);
+    ASSERT_EQ(c->cells.size(), 1u);
+    EXPECT_EQ(c->cells[0].text, "gap");
+    EXPECT_FALSE(c->cells[0].target);
+}
+
+// The copied object itself counts as inside, so handles to it and to its transform are re-pointed.
+TEST_F(CopyTest, ReferencesToTheCopiedRootPointAtTheCopy) {
+    auto& row = GameObject::Create("Row");
+    auto& r = row.AddComponent<Row>();
+    r.nameLabel = &row;
+    r.scoreboard = &row.GetTransform();
+    GameObject& copy = Copy(row);
+    auto* c = copy.GetComponent<Row>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->nameLabel.Get(), &copy);
+    EXPECT_EQ(c->scoreboard.Get(), &copy.GetTransform());
+    EXPECT_EQ(r.nameLabel.Get(), &row);
 }
 
 TEST_F(CopyTest, CreationHooksRunAfterTheReferencesAreSet) {
@@ -111,6 +142,8 @@
     row.AddComponent<Row>().nameLabel = &label;
     GameObject& copy = Copy(row);
     auto* c = copy.GetComponent<Row>();
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(copy.GetTransform().ChildCount(), 1u);
     EXPECT_EQ(c->seenAtCreation.Get(), &copy.GetTransform().GetChild(0)->Owner());
 }
 
@@ -128,6 +161,25 @@
     EXPECT_NE(&copied.Owner(), &row);
 }
 
+// With two components of one type, the copy of the second must be the second on the new object.
+// Each self holds the other component on purpose, so mixing the two up shows in the handles too.
+TEST_F(CopyTest, CopyOfTheSecondComponentOfATypeIsNotTheFirst) {
+    auto& row = GameObject::Create("Row");
+    auto& first = row.AddComponent<Row>();
+    auto& second = row.AddComponent<Row>();
+    first.runs = 1;
+    second.runs = 2;
+    first.self = &second;
+    second.self = &first;
+    Row& copied = Copy(second);
+    EXPECT_EQ(copied.runs, 2);
+    auto rows = copied.Owner().GetComponents<Row>();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(&copied, rows[1]);
+    EXPECT_EQ(rows[0]->self.Get(), rows[1]);
+    EXPECT_EQ(rows[1]->self.Get(), rows[0]);
+}
+
 // The inactive state is copied too, which holds back the creation hook: seenAtCreation stays empty
 // until the copy is activated, and then the hook finds the re-pointed label.
 TEST_F(CopyTest, InactiveOriginalGivesAnInactiveCopyWithoutHooks) {
@@ -138,9 +190,36 @@
     row.SetActive(false);
     GameObject& copy = Copy(row);
     EXPECT_FALSE(copy.ActiveSelf());
-    EXPECT_FALSE(copy.GetComponent<Row>()->seenAtCreation);
+    auto* c = copy.GetComponent<Row>();
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(copy.GetTransform().ChildCount(), 1u);
+    EXPECT_FALSE(c->seenAtCreation);
     copy.SetActive(true);
-    EXPECT_EQ(copy.GetComponent<Row>()->seenAtCreation.Get(), &copy.GetTransform().GetChild(0)->Owner());
+    EXPECT_EQ(c->seenAtCreation.Get(), &copy.GetTransform().GetChild(0)->Owner());
+}
+
+// Hooks are held back per object: the active parent's runs with the copy, the inactive child's
+// waits until the child is activated.
+TEST_F(CopyTest, InactiveChildHoldsBackOnlyItsOwnHook) {
+    auto& board = GameObject::Create("Scoreboard");
+    auto& row = GameObject::Create("Row");
+    row.GetTransform().SetParent(&board.GetTransform());
+    board.AddComponent<Row>().nameLabel = &row;
+    row.AddComponent<Row>().nameLabel = &board;
+    row.SetActive(false);
+    GameObject& copy = Copy(board);
+    ASSERT_EQ(copy.GetTransform().ChildCount(), 1u);
+    GameObject& copiedRow = copy.GetTransform().GetChild(0)->Owner();
+    auto* outer = copy.GetComponent<Row>();
+    auto* inner = copiedRow.GetComponent<Row>();
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_TRUE(copy.ActiveSelf());
+    EXPECT_FALSE(copiedRow.ActiveSelf());
+    EXPECT_EQ(outer->seenAtCreation.Get(), &copiedRow);
+    EXPECT_FALSE(inner->seenAtCreation);
+    copiedRow.SetActive(true);
+    EXPECT_EQ(inner->seenAtCreation.Get(), &copy);
 }
 
 }  // namespace
